The file tests leave part of the station's file interface unchecked. Nothing asks whether a name exists or for its host path, no file is successfully removed or read byte for byte, and owner-only replacement is never used. The wildcard matcher is reached only through listings, if at all, and the lookup table has no folder that resolves. Please cover these operations, including names in another case, two files that differ only in case, refused names on writing and removal, and an interrupted owner-only replacement. A regression there could lose or expose an operator's file unnoticed. Existing checks must stay.

The tests already look closely at name lookup, line reading and writing, atomic replacement and listing. The gap is in the rest of what PosixFiles offers. Exists and HostPath are never called, and neither is DosWildcardMatch directly. Files::Write::kReplacePrivate is never used. ReadBytes is asked once, for a link that it must refuse, and Remove once, for a file that is not there. An implementation of those two that always failed with the right number would pass today.

That matters because these operations touch the operator's own data. Remove deletes, and a private replace exists for secrets such as a pass code. If a private file came out readable to other users, or if Remove took the wrong file, the present checks would probably stay green. So I extend the tests and leave the program as it is.

I take expected values from two sources: the promises in the interface comments and the results that existing checks already pin. Where neither settles an answer, I leave the case out. For example, I do not assert what Exists says about a folder, or whether HostPath accepts a name whose file is still missing. A guess there would fix behaviour that nobody has promised.

The lookup table comes first. Its rows carry a name, a code, a path and an exists flag, but the loop compares only r.path and r.exists, so the isDirectory member of Resolved is ignored there. I give the row an isDirectory field that defaults to false, which lets the existing rows stand unchanged, and the loop compares it. The rows that resolve today all name files, so false is right for them.

Then the table needs folders that resolve. SYSTEM should give code 0, the path SYSTEM, and true for both flags. The name maps\USA should give MAPS/usa, which also shows that the last element is matched without regard to case when it is a folder. POS\up should give err::kBadFileName, because that link ends outside the home; the neighbouring row already refuses a file reached through it. With the present loop, a lookup that reported SYSTEM as a plain file would go unnoticed even if the row were there; with the new comparison it fails.

The lookup comment also promises that an exact match wins over one in another case. Testing that takes two files whose names differ only in case, so I create LOGS/dup.txt with the text small and LOGS/DUP.TXT with the text capital, and read each by its own spelling. Whichever file a careless scan meets first, one of the two reads would then come back with the wrong text. This needs a case-sensitive file system, which the suite already relies on where it checks that a replace creates no second spelling.

For Exists and HostPath I use one small table, since both should follow the lookup. The name \cfigKEPS.kiv exists, and its host path is the home followed by /CFIGkeps.KIV, the stored spelling. NOSUCH\X.SYS does not exist and gives err::kPathNotFound, while ..\outside.txt gives err::kBadFileName. A missing file in a folder that is present is asked of Exists alone, for the reason given above. I compare with files.home() and not with home_, because the constructor makes the home canonical and the temporary folder may itself lie behind a link.

ReadBytes needs content that line reading would change. I use nine bytes holding a CR LF, a NUL, a lone LF, a 0x1A in the middle and a final LF. If ReadBytes stopped at the DOS end-of-file mark, it would return six bytes; if it normalised line ends, the text would differ. The string is built with an explicit length, because a plain literal would end at the NUL. An empty file should give code 0 and no bytes, which sets it apart from a missing one. The missing file and the missing folder join the existing test of read failures, where bytes must still be empty at the end.

Remove gets its successful case under a spelling that differs from the stored one: system\Symbols.sys has to delete SYMBOLS.SYS on disk and leave CHARS.SYS with its text. A second call must then give err::kFileNotFound. I check the disk with access and Slurp as well as through Exists, in keeping with the file's habit of not trusting the code under test to judge itself.

The refusals need the writing side too. The present checks show that reading refuses ..\outside.txt and LOGS\escape.txt, but no write or removal is tried on such a name. I go through all three write modes and then Remove for each refused name, and compare the outside file with secret at the end. I put Remove last in each round so that the writes meet the name in its original state. NOSUCH\X.TXT belongs in the same table with err::kPathNotFound, and afterwards the folder must still be absent, since a write has no business creating it.

For the private replace there are two situations: a new file, and one that already exists with wider permissions. The second is the one more easily got wrong, because a replace that carried the old permissions over would turn 0644 into 0644 again. I set CHARS.SYS to 0644 first, so the result does not depend on the umask of whoever runs the tests, and expect 0600 for both files along with the text 12345 and CR LF. Reading the mode needs only stat, which the file can already use through sys/stat.h.

The interruption test already has what a private failure needs. Its text is 1000 lines of 60 characters plus CR LF, 62000 bytes, and the fault strikes after 1000. I repeat the attempt with kReplacePrivate before the fault is lifted, and set the fault again first, since the earlier attempt has probably used up its allowance. The checks that follow then cover both attempts: BACKUP.BK must still hold old 1 and old 2, and the folder must list that one file and no temporary. I prefer this to a second copy of the whole test.

For wildcards I add two listings and a direct table. BAKS\?.* should list A.BK, C.BAK, b.bk and x.txt but neither MAPLIST file, and maps\USA\*.map should find Texas.map through a folder named in another case. The direct table holds near misses that are awkward to set up as files: *.BK against ABK, where the dot is missing, MAPLIST.* against MAPLISTS.USA, and ?X* against X, where the question mark takes the only character. I stay away from patterns on which DOS versions and simple matchers may differ, such as names with several dots.

One alternative would be a single table that runs every operation on every name. I decide against it, because the operations differ in what success means, and the rows would fill up with exceptions. Small tests with one subject each give clearer failures, and the existing SCOPED_TRACE style names the offending row. The opening comment has to mention raw reading, removal and owner-only files as well, so that it still describes what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises DOS-style file access inside a home directory: name lookup, line reading and writing,
- * wildcard listing, and the seeding of a new home. The fixture builds a fresh home with known
- * files and links for each of its tests. Operations go through PosixFiles with DOS names, while
- * the helpers read and write host paths directly, so results are checked against the bytes on disk
- * and not against the code under test.
+ * raw reading, removal, owner-only files, wildcard listing, and the seeding of a new home. The
+ * fixture builds a fresh home with known files and links for each of its tests. Operations go
+ * through PosixFiles with DOS names, while the helpers read and write host paths directly, so
+ * results are checked against the bytes on disk and not against the code under test.
  */
 #include "platform/posix/posix_files.h"
 
@@ -73,6 +73,7 @@
     // False together with code 0 means the folder is there but the file is not, as for
     // BAKS\NEW.BK; such a name can still be used to create the file.
     bool exists;
+    bool isDirectory = false;  // given only by the rows that name a folder
   } kCases[] = {
       {"\\CFIGkeps.KIV", 0, "CFIGkeps.KIV", true},
       {"cfigKEPS.kiv", 0, "CFIGkeps.KIV", true},
@@ -93,6 +94,9 @@
       {"LOGS\\escape.txt", err::kBadFileName, "", false},  // a link out of the home
       {"POS\\up\\outside.txt", err::kBadFileName, "", false},
       {"POS\\chars.lnk", 0, "POS/chars.lnk", true},  // a link that stays inside
+      {"SYSTEM", 0, "SYSTEM", true, true},
+      {"maps\\USA", 0, "MAPS/usa", true, true},
+      {"POS\\up", err::kBadFileName, "", false},  // a folder, but outside the home
       {"", err::kBadFileName, "", false},
       {"\\", err::kBadFileName, "", false},
       {"LOGS\\bad\x01name", err::kBadFileName, "", false},
@@ -105,8 +109,65 @@
     if (c.code == 0 && *c.path) {
       EXPECT_EQ(r.path, h + "/" + c.path);
       EXPECT_EQ(r.exists, c.exists);
+      EXPECT_EQ(r.isDirectory, c.isDirectory);
     }
   }
+}
+
+TEST_F(FilesTest, AnExactSpellingWinsOverAnotherCase) {
+  PosixFiles files(home_);
+  // Reading both shows that the answer does not hang on the order of the folder's entries.
+  Put(home_ + "/LOGS/dup.txt", "small");
+  Put(home_ + "/LOGS/DUP.TXT", "capital");
+  std::string small, capital;
+  ASSERT_EQ(files.ReadBytes("LOGS\\dup.txt", small), 0);
+  EXPECT_EQ(small, "small");
+  ASSERT_EQ(files.ReadBytes("LOGS\\DUP.TXT", capital), 0);
+  EXPECT_EQ(capital, "capital");
+}
+
+TEST_F(FilesTest, ExistsAndHostPathFollowTheLookup) {
+  PosixFiles files(home_);
+  const struct {
+    const char* name;
+    int code;
+    const char* path;  // relative to the home; "" when refused
+  } kCases[] = {
+      {"\\cfigKEPS.kiv", 0, "CFIGkeps.KIV"},
+      {"system/chars.sys", 0, "SYSTEM/CHARS.SYS"},
+      {"maps\\USA\\TEXAS.map", 0, "MAPS/usa/Texas.map"},
+      {"NOSUCH\\X.SYS", err::kPathNotFound, ""},
+      {"..\\outside.txt", err::kBadFileName, ""},
+      {"LOGS\\escape.txt", err::kBadFileName, ""},
+      {"", err::kBadFileName, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files.Exists(c.name), c.code == 0);
+    std::string path;
+    EXPECT_EQ(files.HostPath(c.name, path), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(path, files.home() + "/" + c.path);
+    }
+  }
+  // The folder is there, the file is not.
+  EXPECT_FALSE(files.Exists("SYSTEM\\NOSUCH.SYS"));
+}
+
+TEST_F(FilesTest, BytesAreReadUnchanged) {
+  PosixFiles files(home_);
+  // Everything line reading would alter or stop at: CR LF, a NUL, a lone LF and a 0x1A with more
+  // text behind it. The length is given because the literal holds a NUL.
+  const std::string raw("a\r\n\0b\n\x1a" "c\n", 9);
+  Put(home_ + "/LOGS/RAW.BIN", raw);
+  std::string bytes;
+  ASSERT_EQ(files.ReadBytes("logs\\raw.bin", bytes), 0);
+  EXPECT_EQ(bytes, raw);
+  // An empty file is no failure.
+  Put(home_ + "/LOGS/EMPTY.BIN", "");
+  std::string none;
+  EXPECT_EQ(files.ReadBytes("LOGS\\EMPTY.BIN", none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FilesTest, ReadingReportsMissingFilesAndFolders) {
@@ -118,6 +179,8 @@
   EXPECT_EQ(files.ReadLines("SYSTEM", lines), err::kFileNotFound);  // a folder
   EXPECT_EQ(files.Remove("SYSTEM\\NOSUCH.SYS"), err::kFileNotFound);
   std::string bytes;
+  EXPECT_EQ(files.ReadBytes("SYSTEM\\NOSUCH.SYS", bytes), err::kFileNotFound);
+  EXPECT_EQ(files.ReadBytes("NOSUCH\\X.SYS", bytes), err::kPathNotFound);
   EXPECT_EQ(files.ReadBytes("LOGS\\escape.txt", bytes), err::kBadFileName);
   // The refused link must not let any of the outside file's text through.
   EXPECT_TRUE(bytes.empty());
@@ -153,6 +216,57 @@
   EXPECT_NE(access((home_ + "/SYSTEM/Symbols.sys").c_str(), F_OK), 0);
 }
 
+TEST_F(FilesTest, RemoveTakesTheStoredFileAndNoOther) {
+  PosixFiles files(home_);
+  ASSERT_EQ(files.Remove("system\\Symbols.sys"), 0);
+  EXPECT_NE(access((home_ + "/SYSTEM/SYMBOLS.SYS").c_str(), F_OK), 0);
+  EXPECT_FALSE(files.Exists("SYSTEM\\SYMBOLS.SYS"));
+  EXPECT_EQ(Slurp(home_ + "/SYSTEM/CHARS.SYS"), "chars\n");
+  // The second time there is nothing left to remove.
+  EXPECT_EQ(files.Remove("system\\Symbols.sys"), err::kFileNotFound);
+}
+
+TEST_F(FilesTest, RefusedNamesAreNeitherWrittenNorRemoved) {
+  PosixFiles files(home_);
+  const struct {
+    const char* name;
+    int code;
+  } kCases[] = {
+      {"..\\outside.txt", err::kBadFileName},
+      {"LOGS\\escape.txt", err::kBadFileName},
+      {"POS\\up\\outside.txt", err::kBadFileName},
+      {"NOSUCH\\X.TXT", err::kPathNotFound},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (Files::Write mode :
+         {Files::Write::kReplace, Files::Write::kAppend, Files::Write::kReplacePrivate}) {
+      EXPECT_EQ(files.WriteLines(c.name, {"changed"}, mode), c.code);
+    }
+    EXPECT_EQ(files.Remove(c.name), c.code);
+  }
+  EXPECT_EQ(Slurp(dir_.path() + "/outside.txt"), "secret");
+  // Writing does not create the folder a name lacks.
+  EXPECT_NE(access((home_ + "/NOSUCH").c_str(), F_OK), 0);
+}
+
+TEST_F(FilesTest, PrivateReplaceLeavesAFileForItsOwnerAlone) {
+  PosixFiles files(home_);
+  // One name is new, the other a file that everybody may read until now. Its permissions are set
+  // here so that they do not depend on the umask of the test run.
+  ASSERT_EQ(chmod((home_ + "/SYSTEM/CHARS.SYS").c_str(), 0644), 0);
+  for (const char* name : {"SYSTEM\\PASS.SYS", "system\\chars.sys"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files.WriteLines(name, {"12345"}, Files::Write::kReplacePrivate), 0);
+    std::string path;
+    ASSERT_EQ(files.HostPath(name, path), 0);
+    EXPECT_EQ(Slurp(path), "12345\r\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<int>(st.st_mode & 0777), 0600);
+  }
+}
+
 TEST_F(FilesTest, InterruptedReplaceLeavesTheOldFileIntact) {
   PosixFiles files(home_);
   ASSERT_EQ(files.WriteLines("BAKS\\BACKUP.BK", {"old 1", "old 2"}, Files::Write::kReplace), 0);
@@ -161,6 +275,10 @@
   const std::vector<std::string> big(1000, std::string(60, 'n'));
   files.FailWritesAfter(1000);  // the disk fills up part way
   EXPECT_EQ(files.WriteLines("BAKS\\BACKUP.BK", big, Files::Write::kReplace), err::kDeviceIo);
+  // A private replace must be as careful; the checks below hold for both attempts.
+  files.FailWritesAfter(1000);
+  EXPECT_EQ(files.WriteLines("BAKS\\BACKUP.BK", big, Files::Write::kReplacePrivate),
+            err::kDeviceIo);
   // Lifts the simulated failure so that the later write can succeed.
   files.FailWritesAfter(-1);
   EXPECT_EQ(Slurp(home_ + "/BAKS/BACKUP.BK"), "old 1\r\nold 2\r\n");
@@ -193,6 +311,8 @@
       {"baks/*.b?k", 0, {"C.BAK"}},
       {"BAKS\\MAPLIST.*", 0, {"MAPLIST", "MAPLIST.USA"}},
       {"BAKS\\*.*", 0, {"A.BK", "C.BAK", "MAPLIST", "MAPLIST.USA", "b.bk", "x.txt"}},
+      {"BAKS\\?.*", 0, {"A.BK", "C.BAK", "b.bk", "x.txt"}},  // one-letter names only
+      {"maps\\USA\\*.map", 0, {"Texas.map"}},
       {"BAKS\\*.ZZZ", err::kFileNotFound, {}},
       {"NOSUCH\\*.*", err::kPathNotFound, {}},
       {"..\\*.*", err::kBadFileName, {}},
@@ -203,6 +323,33 @@
     std::vector<std::string> names;
     EXPECT_EQ(files.List(c.pattern, names), c.code);
     EXPECT_EQ(names, c.names);
+  }
+}
+
+// The matcher on its own, mostly with near misses that would each need a file in a listing.
+TEST(DosWildcard, MatchesWholeNamesInAnyCase) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool match;
+  } kCases[] = {
+      {"*.bk", "BACKUP.BK", true},
+      {"*.BK", "A.BAK", false},
+      {"*.BK", "ABK", false},  // the dot has to be there
+      {"*.B?K", "c.bak", true},
+      {"*.B?K", "A.BK", false},
+      {"MAPLIST.*", "maplist", true},  // no extension is needed
+      {"MAPLIST.*", "MAPLISTS.USA", false},
+      {"?X*", "AX", true},  // * may stand for nothing
+      {"?X*", "ax1", true},
+      {"?X*", "XA", false},
+      {"?X*", "X", false},  // ? has taken the only character
+      {"CHARS.SYS", "chars.sys", true},
+      {"CHARS.SYS", "CHARS.SY", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
+    EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.match);
   }
 }
 
